The menu test covers little of what happens on the school machines' screens. The "What is it?" caption is checked at three sizes, leaving out 1920x1080, and Command9 is compared with Command6 only at the size the menu opens with.

For each school screen size, the test should confirm that every button lies wholly on the menu, that Command9 covers Command6 and receives the click, and that the caption breaks properly. It should also confirm that the buttons return to the same places when a size comes back after others. Otherwise a scaling fault on one machine's screen could pass unseen.

The caption check in `twentyTwoButtonsOnTheGrid` loops over three rectangles written out by hand: 1024x768, 1366x768 and 3840x2160. For each one it calls `menu->setFormGeometry` and reads the caption lines of Command3. The test support already declares `SchoolScreens`, the sizes of the school machines, and that array holds a fourth size, 1920x1080. The two lists have drifted apart, so a common screen gets no caption check at all.

The checks just above that loop have a different limit. They compare the geometry of Command9 with that of Command6 and ask `childAt` which widget receives a click in the middle. Both run before the first `setFormGeometry` in those lines, so they see the menu only at the size it opened with. If scaling pushed the two buttons a pixel apart on a larger screen, these lines would still pass.

The loop also never compares a size with an earlier visit to the same size. `clsResize` promises that each later size is computed from the recorded design places and never from where a control stands now. Each rectangle in the loop is visited once, and only caption lines are read there, so a scaler that broke this promise and drifted a little on every resize would go unnoticed.

I want one data-driven case whose rows come straight from `SchoolScreens`, so the sizes have a single source. Appending 1920x1080 to the literal list would close today's gap, but the two lists could drift apart again. With rows, a failure also names the size it belongs to, and the other sizes still run; in the present loop, the first failing `QVERIFY2` ends the whole function.

In each row the menu is opened in a fresh `TestWorld` and given the row's size, and `menu->size()` is compared with that size first. Without that comparison, a `setFormGeometry` that did nothing would let the remaining checks pass four times on the same layout. Then every button's whole rectangle must lie inside `menu->rect()`. I test the whole rectangle, because a single corner would not reveal a button hanging over the opposite edge.

The row then repeats the Command9 checks and takes over the caption check. The accepted caption results stay exactly as they are: one line, "2 - What is it?", or the two lines "2 -" and "What is it?". Take 1920x1080 as an example. Under the present lines this size is never set, so a caption broken as "2 - What" and "is it?" there goes unseen. Under the new lines the row named 1920x1080 fails and prints "2 - What / is it?". The three sizes of the old loop are all in `SchoolScreens`, so moving the check loses none of them.

I keep the Command9 checks in the grid test as well. The size the menu opens with depends on the display the test runs on and need not be one of the four school sizes, so moving those checks out would drop a case. I do not add the opening size to the new rows, because the caption's break at an arbitrary size is not something the present checks settle.

The return to an earlier size needs a separate case, because it is about a sequence of sizes within one menu. A first pass goes through `SchoolScreens` in order and stores the place of every button at each size. A second pass visits the indices 2, 0, 3 and 1 and compares. That order reaches every size from a different predecessor than the first pass did: 1366x768, for instance, is first reached from 1024x768 and later from 3840x2160. Simply repeating the same order would test less.

A worked example shows what this catches. Suppose a faulty scaler multiplied the current width and truncated. A button 101 pixels wide at 1024x768 would become 134 at 1366x768, 188 at 1920x1080 and 376 at 3840x2160. Going back, it would be 188 at 1920x1080, which still matches, and then 100 at 1024x768, which differs from 101. The present lines never look at a width after a resize, so they would accept this. The second pass fails at index 0 and names the button.

The first pass has its own guard against proving nothing: the places at each new size must differ from all those stored before. If the buttons did not move at all, the second pass would match trivially. Exact comparison of the rectangles is right here, since the same records and the same target size should give the same integers. A tolerance of a pixel would hide precisely the drift this case is meant to catch.

Both cases need the places of all buttons, so one small helper returns them as a `QMap` from object name to rectangle. It maps each button's origin to the menu, so the containment check works in the same coordinates as `menu->rect()` even for a button inside another control. `QMap` is already included. Keying by name gives readable failures, but it assumes the menu's buttons have distinct names. The way the test finds its controls makes that probable, and it is still worth checking against the form.

No program code has to change, because these expectations follow from the scaler's contract and from checks the test already makes at other sizes. I deliberately do not extend size or row alignment between buttons to all sizes, since that depends on design values that would have to be checked first. The comment at the head of the test gains a mention of the school screens so that it describes what the cases cover.

@@ -1,4 +1,5 @@
-// The main menu: its buttons, the credits and leaving the program (where each button leads: test_monkey).
+// The main menu: its buttons, also on every school screen, the credits and leaving the program
+// (where each button leads: test_monkey).
 
 #include "services/DesignForm.h"
 #include "services/controls/CommandButton.h"
@@ -17,9 +18,22 @@
     Q_OBJECT
 private slots:
     void twentyTwoButtonsOnTheGrid();
+    void wholeMenuOnEverySchoolScreen_data();
+    void wholeMenuOnEverySchoolScreen();
     void creditsThenExitNoStaysExitYesSaysByeAndEnds();
+    void buttonsComeBackToTheirPlacesWithTheSize();
     void closedScreensGiveBackTheirBackingStores();
 };
+
+// Where every button lies on the menu, by the button's name.
+static QMap<QString, QRect> buttonPlaces(const DesignForm* menu)
+{
+    QMap<QString, QRect> places;
+    const QList<CommandButton*> buttons = menu->findChildren<CommandButton*>();
+    for (const CommandButton* button : buttons)
+        places.insert(button->objectName(), QRect(button->mapTo(menu, QPoint(0, 0)), button->size()));
+    return places;
+}
 
 void TestMenu::twentyTwoButtonsOnTheGrid()
 {
@@ -48,13 +62,33 @@
     auto* nine = control<CommandButton>(menu, "Command9");
     QCOMPARE(nine->geometry(), control<CommandButton>(menu, "Command6")->geometry());
     QCOMPARE(menu->client()->childAt(nine->geometry().center()), nine);
+}
+
+void TestMenu::wholeMenuOnEverySchoolScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    for (const QSize& size : SchoolScreens)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void TestMenu::wholeMenuOnEverySchoolScreen()
+{
+    QFETCH(QSize, screen);
+    TestWorld world;
+    DesignForm* menu = world.open("FormMenu");
+    menu->setFormGeometry(QRect(QPoint(0, 0), screen));
+    QCOMPARE(menu->size(), screen);
+    const QMap<QString, QRect> places = buttonPlaces(menu);
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        QVERIFY2(menu->rect().contains(it.value()), qPrintable(it.key()));
+    // Command9 still covers Command6 and takes its clicks.
+    auto* nine = control<CommandButton>(menu, "Command9");
+    QCOMPARE(nine->geometry(), control<CommandButton>(menu, "Command6")->geometry());
+    QCOMPARE(menu->client()->childAt(nine->geometry().center()), nine);
     // A caption breaks after its number first, never inside "What is it?".
-    for (const QRect& screen : {QRect(0, 0, 1024, 768), QRect(0, 0, 1366, 768), QRect(0, 0, 3840, 2160)}) {
-        menu->setFormGeometry(screen);
-        const QStringList lines = control<CommandButton>(menu, "Command3")->captionLayout().lines;
-        QVERIFY2(lines == QStringList{"2 - What is it?"} || lines == (QStringList{"2 -", "What is it?"}),
-                 qPrintable(lines.join(" / ")));
-    }
+    const QStringList lines = control<CommandButton>(menu, "Command3")->captionLayout().lines;
+    QVERIFY2(lines == QStringList{"2 - What is it?"} || lines == (QStringList{"2 -", "What is it?"}),
+             qPrintable(lines.join(" / ")));
 }
 
 void TestMenu::creditsThenExitNoStaysExitYesSaysByeAndEnds()
@@ -93,6 +127,26 @@
     QVERIFY(ended.wait(1000));
 }
 
+void TestMenu::buttonsComeBackToTheirPlacesWithTheSize()
+{
+    TestWorld world;
+    DesignForm* menu = world.open("FormMenu");
+    QList<QMap<QString, QRect>> places;
+    for (const QSize& screen : SchoolScreens) {
+        menu->setFormGeometry(QRect(QPoint(0, 0), screen));
+        const QMap<QString, QRect> now = buttonPlaces(menu);
+        QVERIFY(!places.contains(now));
+        places.append(now);
+    }
+    // Each size again, reached from another one than before: no rounding may add up on the way.
+    for (int i : {2, 0, 3, 1}) {
+        menu->setFormGeometry(QRect(QPoint(0, 0), SchoolScreens[i]));
+        const QMap<QString, QRect> now = buttonPlaces(menu);
+        for (auto it = places[i].cbegin(); it != places[i].cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
 void TestMenu::closedScreensGiveBackTheirBackingStores()
 {
     TestWorld world;
